Scrolling a view can leave it at the wrong position. Fine wheel turns, such as a quarter notch, do not move it at all. A page step, or three wheel lines, can exceed the window, so content goes by without ever being displayed. Dropping the thumb beyond position 65535 can send the view back near the top. A window squeezed smaller than its scroll bars gets a negative visible extent, which can lose the position. Fine turns should add up, a bar step or wheel notch should cover at most the visible extent, a dropped thumb should stay put, and the visible extent should not go below zero. Whole notches and steps that fit keep their distance.

The common thread is the distance that a scroll message is turned into. Bar codes go through the `step` lambda in `OnScroll`, and wheel turns are converted in `OnMouseWheel`. Both hand a pixel distance to `OnScrollBy`. When the view ends up in the wrong place, the distance is already wrong before that call, so the conversions are what I want to correct.

The wheel is the clearest case. `-delta * 3 / WHEEL_DELTA` is an integer division into whole lines, and the result is multiplied by the line step afterwards. With a line step of 8 pixels, a delta of -120 gives 3 lines and 24 pixels, which is right. A delta of -30 gives 90 / 120, which is 0 lines, so the view stays where it is. Four such messages make one full notch and still move nothing, because each one is rounded on its own and the rest is forgotten.

Multiplying before dividing already helps a lot. The notch is 24 pixels, so a delta of -30 becomes 720 / 120 = 6 pixels, and four of them reach 24. That alone is not enough for very fine wheels. A delta of -4 gives 96 / 120, which is still 0. The remainder therefore has to survive from one message to the next. Five messages of -4 then move 0, 1, 1, 1 and 1 pixels, and 20 / 120 of 24 pixels is exactly 4.

The natural home for that remainder would be a member of the view, but that changes the class layout for something worth less than a pixel. There is one wheel, and its messages go to one window at a time, so I keep the remainder in a small helper beside `toDevice`, together with the window and bar it belongs to. A message for another window or bar starts from zero. A reversal of direction also starts from zero, so a whole notch after a few fine turns the other way still gives its full distance.

The return value of `OnMouseWheel` needs some thought. Today a turn that rounds to 0 yields a zero distance and probably the answer that nothing changed. Once a fraction is stored, the message has been used, and a FALSE could let something else act on the same turn. When no whole pixel is due, I ask `OnScrollBy` about one pixel in that direction with `doScroll` FALSE. This moves nothing, but it reports whether the view can still go that way. At the end of the range the answer should stay FALSE, as it is for a whole notch.

The second problem is step size. The comment on `SetScrollSizes` explains that a zero page step is derived from the total, a tenth of it. For a total height of 5000 pixels that is a page of 500. In a window that displays 284 rows, one page down from the top goes from rows 0 to 283 straight to row 500, and rows 284 to 499 are never displayed. With the step limited to the visible extent, the same click lands on 284 and nothing is skipped.

Wheel notches suffer in the same way, only later. A total height of 10000 derives a line step of 100, and three lines are 300 pixels, again more than 284. I apply the same limit to the distance of one notch. A single message that carries several notches may still move further than the window, which is what a fast turn is meant to do.

I limit the steps when they are used and not when the sizes are set. The sizes can be set before the window exists, and the window can be resized at any time, so a limit fixed in `SetScrollSizes` would soon be out of date. It would also change the page and line that `GetDeviceScrollSizes` reports to callers. The bar's own page value already follows the window, so reading it at the moment of the step gives the right limit. If the page is 0, there is no extent to go by and the step stays as configured.

The third problem is releasing the thumb. For `SB_THUMBTRACK` the lambda reads `nTrackPos`, which is a full `int`, but for `SB_THUMBPOSITION` it trusts `pos`. In a Win32 scroll message that position travels in the high word of `wParam`, so it has only 16 bits. Dropping the thumb at 70000 delivers 4464, and the present code returns 4464 minus the current position. The view follows the drag correctly and then jumps back on release.

I do not want to replace `pos` by `nTrackPos` unconditionally, because `OnScroll` is a public virtual method and a caller may pass a position with no drag going on. The track position is used only when `pos` fits in 16 bits and equals its low word. In that case `nTrackPos` is the same position with its upper half intact, so 4464 with a track position of 70000 gives 70000. A `pos` of 300 with a track position of 80 still means 300, and a caller that passes 70000 in full gets 70000.

The fourth problem sits in `UpdateBars`. `view` is the room minus the needed bars, with no lower bound. Take a total of 300 x 800 with only the vertical bar present, and squeeze the client area to nothing. With bars of 16, the room is 16 x 0 and both bars are needed, so `view` becomes 0 x -16 and the highest vertical position is computed as 816. The extent is stored as the bar's unsigned page, where -16 turns into an enormous number. The bar probably treats that as a page covering the whole range and falls back to position 0, so a view scrolled to 80 would come back at the top.

Holding both extents at zero or above fixes this at the source. In the same example `view` is 0 x 0, the highest position is 800, and a position of 80 passes through unchanged. It also matters for the step limit, which now relies on the stored page being a real visible extent. For a window with room for its bars, the subtraction gives the same numbers as before.

The existing behaviour that has to hold is easy to name. In a 1000 x 800 view, a page step of 80 and a line step of 8 are well below any ordinary window height, so those distances remain 80 and 8. One notch back from (10, 20) still reaches (10, 44), since 120 * 24 / 120 is 24 with no remainder. The carry therefore does not disturb wheels that only send whole notches.

New tests should pin down each case with values. Four wheel messages of -30 from (10, 20) should pass 26, 32 and 38 and end at 44. A page down in a very tall view should move exactly the client height. A thumb released at 70000 should leave the view there, even when the message carries only 4464. For the squeezed window, a test should scroll a view that has only a vertical bar, shrink it to nothing, restore it and expect the old position. That last test also checks my assumption about how the bar treats an oversized page.

@@ -13,6 +13,10 @@
 // the pixels and stores the new position. UpdateBars recomputes the ranges after a resize or new
 // sizes, and OnPrepareDC turns the position into a drawing offset. Until SetScrollSizes sets a
 // mapping mode, UpdateBars does nothing.
+//
+// The line and page steps are what the program asked for. When a bar message or the wheel uses one,
+// it is cut to the visible extent, which the bar holds as its page, so that no single step passes
+// over content that was never on the screen.
 IMPLEMENT_DYNAMIC(CScrollView, CView)
 
 BEGIN_MESSAGE_MAP(CScrollView, CView)
@@ -43,10 +47,60 @@
     return CSize(std::abs(s.cx), std::abs(s.cy));
 }
 
+// Range, page, position and dragged thumb of one of the window's bars in a single reading. What
+// cannot be read stays 0.
+SCROLLINFO readBar(HWND hwnd, int bar)
+{
+    SCROLLINFO si { sizeof(SCROLLINFO), SIF_ALL, 0, 0, 0, 0, 0 };
+    ::GetScrollInfo(hwnd, bar, &si);
+    return si;
+}
+
+// Cuts a step to the visible extent: a page of 500 in a window that shows 284 rows would skip 216
+// of them. A page of 0 gives no extent to go by, and the step stays as it is.
+int limitStep(int step, const SCROLLINFO& si)
+{
+    return si.nPage > 0 ? std::min(step, (int)si.nPage) : step;
+}
+
+// Where a released thumb was dropped. The message has only 16 bits for the position, so 70000
+// arrives as 4464. If that is the low word of the track position, the track position is the same
+// place in full. Any other value comes from a caller that means it literally.
+int thumbTarget(const SCROLLINFO& si, UINT pos)
+{
+    if (pos <= 0xFFFF && LOWORD(si.nTrackPos) == pos)
+        return si.nTrackPos;
+    return (int)pos;
+}
+
+// Pixels to scroll for a turn of the wheel, where a full notch is worth `notch` pixels. Fine
+// wheels send small parts of a notch, so what is left below one pixel is carried to the next
+// message. There is one wheel, and hence one rest, which counts only for the window and bar it
+// came from.
+int wheelPixels(HWND hwnd, int bar, short delta, int notch)
+{
+    static HWND lastWnd = nullptr;
+    static int lastBar = SB_VERT;
+    static LONGLONG rest = 0; // in pixels times WHEEL_DELTA
+    // A positive delta means the wheel turned away from the user, which scrolls towards the top.
+    LONGLONG turned = -(LONGLONG)delta * notch;
+    // A rest from the other direction would shorten a full notch by a pixel.
+    if (hwnd != lastWnd || bar != lastBar || turned * rest < 0)
+        rest = 0;
+    lastWnd = hwnd;
+    lastBar = bar;
+    // With a notch of 24 pixels, -30 gives 720 / 120 = 6, and -4 gives 0 with a rest of 96.
+    LONGLONG sum = rest + turned;
+    rest = sum % WHEEL_DELTA;
+    return (int)(sum / WHEEL_DELTA);
+}
+
 } // namespace
 
 // A zero page or line step is derived: a total of 1000 x 800 pixels gives pages of 100 x 80 and
 // lines of 10 x 8. The pages must be settled first, since the lines are computed from them.
+// Steps larger than the window are stored as they are: the window may not exist yet and can change
+// its size later, so they are limited only when they are used.
 void CScrollView::SetScrollSizes(int mapMode, SIZE total, const SIZE& page, const SIZE& line)
 {
     m_nMapMode = mapMode;
@@ -143,7 +197,10 @@
         needV = m_totalDev.cy > room.cy - hBar;
     if (needV && !needH)
         needH = m_totalDev.cx > room.cx - vBar;
-    CSize view(room.cx - (needV ? vBar : 0), room.cy - (needH ? hBar : 0));
+    // A window smaller than its bars shows nothing, which is an extent of 0. A negative extent
+    // would turn into an enormous unsigned page below, as if the whole range were visible.
+    CSize view(std::max(0, (int)(room.cx - (needV ? vBar : 0))),
+        std::max(0, (int)(room.cy - (needH ? hBar : 0))));
     CPoint pos = GetDeviceScrollPosition();
     CPoint maxPos(std::max(0, (int)(m_totalDev.cx - view.cx)), std::max(0, (int)(m_totalDev.cy - view.cy)));
     CPoint newPos(std::min(pos.x, maxPos.x), std::min(pos.y, maxPos.y));
@@ -188,11 +245,17 @@
     bool vertical = (GetStyle() & WS_VSCROLL) != 0;
     if (!vertical && !(GetStyle() & WS_HSCROLL))
         return FALSE;
-    // A positive delta means the wheel turned away from the user, which scrolls towards the top.
-    // One notch back, -120, gives 3 lines.
-    int lines = -delta * 3 / WHEEL_DELTA;
-    CSize by = vertical ? CSize(0, lines * m_lineDev.cy) : CSize(lines * m_lineDev.cx, 0);
-    return OnScrollBy(by, TRUE);
+    int bar = vertical ? SB_VERT : SB_HORZ;
+    int line = vertical ? m_lineDev.cy : m_lineDev.cx;
+    // One notch back, -120, gives 3 lines, or the visible extent if that is less.
+    int notch = limitStep(3 * line, readBar(m_hWnd, bar));
+    int pixels = wheelPixels(m_hWnd, bar, delta, notch);
+    // While the turn is still below a pixel, the question is put for one pixel without moving. So
+    // the message counts as used as long as the view can go that way, and at the end of the range
+    // the answer is FALSE, as it is for a full notch.
+    int distance = pixels != 0 ? pixels : (delta < 0) - (delta > 0);
+    CSize by = vertical ? CSize(0, distance) : CSize(distance, 0);
+    return OnScrollBy(by, pixels != 0);
 }
 
 BOOL CScrollView::OnScroll(UINT scrollCode, UINT pos, BOOL doScroll)
@@ -201,8 +264,12 @@
     // overshoot, as OnScrollBy limits the result; codes without a case give 0.
     auto step = [&](int bar, BYTE code, int line, int page) -> int {
         int now = ::GetScrollPos(m_hWnd, bar);
-        int lo = 0, hi = 0;
-        ::GetScrollRange(m_hWnd, bar, &lo, &hi);
+        SCROLLINFO si = readBar(m_hWnd, bar);
+        int hi = si.nMax;
+        // A page derived from a long total can be larger than the window. With 284 rows visible, a
+        // page of 500 becomes 284, and the next page starts where this one ends.
+        line = limitStep(line, si);
+        page = limitStep(page, si);
         switch (code) {
         case SB_TOP:
             return -now;
@@ -217,11 +284,9 @@
         case SB_PAGEDOWN:
             return page;
         case SB_THUMBTRACK:
-        case SB_THUMBPOSITION: {
-            SCROLLINFO si { sizeof(SCROLLINFO), SIF_TRACKPOS, 0, 0, 0, 0, 0 };
-            ::GetScrollInfo(m_hWnd, bar, &si);
-            return (code == SB_THUMBTRACK ? si.nTrackPos : (int)pos) - now;
-        }
+            return si.nTrackPos - now;
+        case SB_THUMBPOSITION:
+            return thumbTarget(si, pos) - now;
         default:
             return 0;
         }
